The full playthrough test and the level play test each settle a tournament stage by hand: the first entrants qualify, the rest are eliminated. They do it with differently written index loops, and one of them hard-codes the numbers 8 and 16. Both tests should share one statement of that rule, so that they cannot drift apart and read as scenarios. Every existing check must stay as it is.

Two tests need a stage to be finished before they can go on, and each spells out the same rule. The playthrough copies `_pEntrantsStillRacingInCurrentStage()`, reads `_pNumQualifyingPlaces()` and walks the copy by index, qualifying while `i < places` and eliminating otherwise. The level play test copies `_pAllEntrants()` and runs two loops, from 0 to 8 and from 8 to 16. The intent is identical, but a reader has to work through index arithmetic and `std::size_t` casts to see that. The literal bounds also repeat the stage sizes, so the second test would need editing if those sizes changed.

I put the rule in a static fixture helper, `SettleCurrentStage()`, next to the other shared helpers. It takes no arguments, because the manager already knows who is racing and how many places the stage has. Passing a field and a count would keep the literals in the level play test. I also considered asking `_pNumQualifyingPlacesAvailable()` before each entrant, which would save a counter. However, the set-up would then depend on how the manager counts taken places, which is behaviour under test. A local `placesLeft`, read once from `_pNumQualifyingPlaces()`, keeps the playthrough's present independence from that count.

The copy of the racing list has to move into the helper together with its comment. `QualifyEntrant` and `EliminateEntrant` both take the entrant off the racing list, so iterating over the returned reference would walk a list that shrinks underneath the loop. With the copy in place, a range-based loop is safe and the casts are no longer needed. The playthrough still has to assert the number of racing entrants before settling, so that assertion reads the list size directly from the manager.

For stage 0, with 16 racing and 8 places, the present playthrough qualifies indices 0 to 7 and eliminates 8 to 15. In the helper `placesLeft` starts at 8, so the first eight entrants qualify, the ninth finds 0 and is eliminated, and so are the rest. For the stage that sends 2 of 3 on, both forms qualify the first two and eliminate the third. The level play test gets the same split at stage 0 as its two loops give today. Its source changes from all entrants to the racing ones, but a newly started tournament has its whole field racing in stage 0, in the same order.

No check goes away. The playthrough keeps its size assertion, the empty racing list afterwards and `ExpectPartition()`. The level play test keeps its expectation that nobody is racing right after `AdvanceStage()`, and later checks in it probably pin the size of the next field, which would expose a wrong split. The helper contains no expectations of its own, so a failure still points at the test that states the requirement. No new test is needed, since both callers exercise the helper with known numbers.

@@ -76,6 +76,19 @@
         }
     }
 
+    // Finishes the current stage: the first entrants still racing, in list order, take its
+    // qualifying places and the others are eliminated.
+    static void SettleCurrentStage() {
+        // A copy, because qualifying and eliminating take entrants out of the racing list while
+        // the loop below walks through it.
+        const EntrantList entrants = TournamentManager::_pEntrantsStillRacingInCurrentStage();
+        int placesLeft = TournamentManager::_pNumQualifyingPlaces();
+        for (const auto& entrant : entrants) {
+            if (placesLeft-- > 0) TournamentManager::QualifyEntrant(entrant);
+            else TournamentManager::EliminateEntrant(entrant);
+        }
+    }
+
     kiln::test::World world;
     kiln::test::LogCapture log;
     GameData* data = GameData::_pInstance();
@@ -209,17 +222,10 @@
         // discarded because the number does not matter here.
         log.Count(LogType::Warning, "no stage loader");
         EXPECT_EQ(TournamentManager::_pStageIndex(), stage);
-        // A copy, because qualifying and eliminating take entrants out of the racing list while
-        // the loop below walks through it.
-        const EntrantList entrants = TournamentManager::_pEntrantsStillRacingInCurrentStage();
-        ASSERT_EQ(static_cast<int>(entrants.size()), racing[stage]);
+        ASSERT_EQ(static_cast<int>(TournamentManager::_pEntrantsStillRacingInCurrentStage().size()), racing[stage]);
         // Stage 0 sends 8 of 16 on, stage 1 sends 4 of 8, then 3 of 4, 2 of 3 and 1 of 2, which
         // matches the racing sizes above.
-        const int places = TournamentManager::_pNumQualifyingPlaces();
-        for (int i = 0; i < static_cast<int>(entrants.size()); ++i) {
-            if (i < places) TournamentManager::QualifyEntrant(entrants[static_cast<std::size_t>(i)]);
-            else TournamentManager::EliminateEntrant(entrants[static_cast<std::size_t>(i)]);
-        }
+        SettleCurrentStage();
         EXPECT_TRUE(TournamentManager::_pEntrantsStillRacingInCurrentStage().empty());
         ExpectPartition();
         TournamentManager::AdvanceStage();
@@ -294,11 +300,9 @@
     TournamentManager::StartTournament(eTournament::StickySlopes);
     // Starting a tournament runs the hook once, before a level has been requested.
     EXPECT_EQ(starts, 1);
-    const EntrantList field = TournamentManager::_pAllEntrants();
     // Fills the 8 places of stage 0 and eliminates the other half, so that the next stage has a
     // known field.
-    for (int i = 0; i < 8; ++i) TournamentManager::QualifyEntrant(field[static_cast<std::size_t>(i)]);
-    for (int i = 8; i < 16; ++i) TournamentManager::EliminateEntrant(field[static_cast<std::size_t>(i)]);
+    SettleCurrentStage();
     TournamentManager::AdvanceStage();
     EXPECT_TRUE(TournamentManager::_pEntrantsStillRacingInCurrentStage().empty());   // not started yet
     TournamentManager::PlayerRequestedLevelPlay();
